The example accepts any text for the optional record count and main type. A typo such as "abc" silently becomes 0, and "7x" becomes 7, so the run uses values the user never meant. An argument that is not a whole number, or is out of range, should be named on stderr with the reason. The program should then exit with status 2 before contacting the gateway.

Both optional arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number and ignores whatever follows the digits. For a number that does not fit an `int`, its behaviour is undefined. With "abc" as the record count, `records` is 0 today, so the run probably sends no records and still looks normal. With "7x" as the main type, `main_type` is 7 and the stray letter goes unnoticed. In an example that people run to check their gateway, this is misleading, because the result seems to say something about the service when the command line was wrong.

I want one small parser in the anonymous namespace that both arguments share. `std::strtol` fits because it comes from `<cstdlib>`, like `atoi`, and reads decimal numbers the same way. It also reports where parsing stopped, and it sets `errno` to `ERANGE` on overflow. That `errno` check matters where `long` is as narrow as `int`, since the comparison with the upper bound cannot detect an overflow there. `std::stoi` would signal failure through exceptions and would still need a check for trailing characters, so it gains nothing here.

The two arguments need different ranges. A negative record count makes no sense, but 0 is a legitimate way to try only the login and the stops, so the lower bound for records is 0. The upper bound comes from the drain time, which is probably computed in `int` as `kDrainBaseMs` plus `kDrainPerRecordMs` for each record. With 3000 and 100 the largest safe count is 21474806, which gives 2147483600 ms, while one more record would exceed `INT_MAX`. I derive the bound from the two constants so that it follows them if they change. For the main type I accept any `int`, because the library has its own result, `STATS_ERR_INVALID_MAIN_TYPE`, for main types that no record can use, and the example should let that answer come through.

With the new parsing, "abc" as the record count prints `records per path: "abc" is not a whole number` on stderr and the program returns 2, the status a missing gateway URL already gives. "-5" prints `records per path: -5 is outside 0 to 21474806` and also returns 2. "12" still gives 12, and omitted arguments still give `kDefaultRecords` and `kDefaultMainType`. An empty argument, which `atoi` reads as 0, is now refused as not a number. Both checks run before the log settings and the library calls that follow, so a bad command line has no side effects.

A test should run the program with "abc", "7x", an empty string, "-5" and a number too large for `long`, and expect status 2 and a message naming the right argument. It should also confirm that a count of 0 and a negative main type get past the parsing. `records` and `main_type` can no longer be `const`, since the parser writes to them only on success.

@@ -8,7 +8,9 @@
 // client and the upload operation of the HTTPS path (https:// needs a CA the
 // process trusts, e.g. through SSL_CERT_FILE). QV_EX_LEVEL=info (or another
 // level name) shows the library's log on the console.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,27 @@
 // login and a retry or two.
 constexpr int kDrainBaseMs = 3000;
 constexpr int kDrainPerRecordMs = 100;
+// More records than this would overflow the drain time.
+constexpr int kMaxRecords = (INT_MAX - kDrainBaseMs) / kDrainPerRecordMs;
+
+// Reads the argument `text` as a decimal number from `min` to `max` into
+// `value`. Otherwise says on stderr what is wrong, leaves `value` alone and
+// returns false.
+bool ParseIntArgument(const char* name, const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s: %s is outside %d to %d\n", name, text, min, max);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +56,15 @@
     return 2;
   }
   const std::string gateway = argv[1];
-  const int records = argc > 2 ? std::atoi(argv[2]) : kDefaultRecords;
-  const int main_type = argc > 3 ? std::atoi(argv[3]) : kDefaultMainType;
+  int records = kDefaultRecords;
+  if (argc > 2 && !ParseIntArgument("records per path", argv[2], 0, kMaxRecords, &records)) {
+    return 2;
+  }
+  // Any int will do here: the library itself judges the main type.
+  int main_type = kDefaultMainType;
+  if (argc > 3 && !ParseIntArgument("main type", argv[3], INT_MIN, INT_MAX, &main_type)) {
+    return 2;
+  }
   const char* level = std::getenv("QV_EX_LEVEL");
   qv_sky_watch::SetLogLevel(level ? level : "info");
   qv_sky_watch::SetLogConsole(level != nullptr);
